The PZT ramp services that take a slot, which are valid, trigger, rate, data and gain, each repeat the same opening: look up the node, declare an object index, resolve the slot and return ERR_PARAM_OUT_OF_RANGE if that fails. They then pass node, index and failure code separately to every transfer. The order of the node and slot checks matters to callers, yet five copies have to keep it. Please settle that lookup and its order in one place, so the services contain only their own rules. Results, error codes, check order and bytes sent must stay the same.

Five services work on a ramp slot: can_read_pztramp_valid, can_write_pztramp_trigger, can_write_pztramp_rate, can_write_pztramp_data and can_write_pztramp_gain. Each opens with PZT_NODE(si, p), a zeroed uint16_t index, and a call to ramp_slot_object that returns ERR_PARAM_OUT_OF_RANGE on failure. After that, each one hands p.node, index and p.fail to its transfer as three separate arguments.

The repetition matters because the order of those lines is behaviour. The comment above PZT_NODE says that the board and node checks run before any argument check, and a slot is an argument. A caller that passes slot 4 while the node is unavailable therefore gets the node error, not ERR_PARAM_OUT_OF_RANGE. Today that holds only because five bodies list their lines in the same order, and a sixth slot service would have to copy them correctly again.

The three transfer values also belong together. The index only has meaning on the node that was looked up with it, and the failure code is the one for that node. I want one value that carries all three, so PztSlot derives from PztNode and adds index. Derivation suits this better than a nested member: pzt_node takes a PztNode reference, so it can fill the base part of a PztSlot directly, and the services can write s.node, s.index and s.fail without an extra level.

The lookup becomes an ordinary function, pzt_slot. It calls pzt_node first and returns its error if there is one, and only then resolves the slot, answering 0 or ERR_PARAM_OUT_OF_RANGE. The order is then stated once, in code and in the comment above it. I considered a second macro in the style of PZT_NODE, which would save one more line per service. I prefer the plain form, because a declaration followed by an if that returns err keeps the early exit in sight. PZT_NODE stays as it is for services that take no slot.

Three of the five services, trigger, rate and gain, end in write_value with the same node, index and failure code and differ only in subindex, width, value and name. A small write member on PztSlot covers exactly that. The data service does not fit it, since it sends a whole buffer through can_sdo_write2, so it keeps its direct call and only takes its node, index and failure code from s. The valid service is the only one that reads from a slot, so a read member would have a single user and I leave it out.

The checks that belong to one service stay where they are, after the lookup. For valid, a bad slot must still win over a null output pointer, so slot 4 with a null valid gives ERR_PARAM_OUT_OF_RANGE both before and after. The comment there describes ramp_slot_object, which the body no longer calls, so I reword it to state just the order. For data, the sample count is still checked after the slot and the null samples pointer after the count. For trigger, the lookup must still come before frame_number, because that function probably prints a message for a refused value, and a bad slot should not start printing one.

Take can_write_pztramp_gain with slot 0, channel 2 and gain 16383 on an available node. Under the present lines, index becomes 0x2003, the subindex is 5 + 2 = 7, and write_value sends two bytes, 0xFF and 0x3F. Under the new lines, pzt_slot stores 0x2003 in s.index, and s.write(7, 2, 16383, ...) passes the same node, object, subindex, width, value and failure code to write_value. With slot 4 both forms return ERR_PARAM_OUT_OF_RANGE before the channel is looked at, and nothing is sent.

The rate service behaves the same way. A rate of 3.0f is multiplied to 3000.0f and its raw bits go out as four bytes to subindex 4 of the slot's object. The bit_cast expression does not change; only the way the node, index and failure code reach write_value does. The name strings passed for messages also stay literal and per service, so a refused transfer is still reported under the public function's name.

Outside these services nothing has to change. The public signatures are the same, and the ramp backend, which calls all five, gets the same codes. PztSlot and pzt_slot go into the anonymous namespace, so they add no symbol that another file could depend on. PztSlot s{} zeroes the base and the index, which matches the zeroed values used now.

The existing service tests already pin the object, subindex, bytes and failure code for trigger, rate, data, gain and valid, and they should pass unchanged. What is most worth pinning in addition is the order: an out-of-range slot on a record whose node is missing should give ERR_CAN_NODE_NOT_AVAIL, and an out-of-range slot together with a null valid pointer should give ERR_PARAM_OUT_OF_RANGE. Both hold today and must hold afterwards.

@@ -46,6 +46,23 @@
   }
 }
 
+// One ramp slot of the selected node: the node together with the slot's object index.
+struct PztSlot : PztNode {
+  uint16_t index;
+
+  // Writes the low `bytes` bytes of value to a subindex of the slot's object.
+  int write(uint8_t sub, int bytes, uint32_t value, const char *name) const {
+    return write_value(node, index, sub, bytes, value, fail, name);
+  }
+};
+
+// The node that rampMux selects and the object of the slot on it. The board and node checks run
+// before the slot check, so a bad slot on an unavailable node reports ERR_CAN_NODE_NOT_AVAIL.
+int pzt_slot(const sysInfo *si, int slot, PztSlot &out) {
+  if (int err = pzt_node(si, out)) return err;
+  return quem::can::ramp_slot_object(slot, out.index) ? 0 : ERR_PARAM_OUT_OF_RANGE;
+}
+
 }  // namespace
 
 // Declares p in the caller and returns the lookup error from it, so board and node checks run
@@ -80,47 +97,41 @@
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_pztramp_valid(sysInfo *si, int slot, uint8_t *valid) try {
-  PZT_NODE(si, p);
-  uint16_t index = 0;
-  // ramp_slot_object gives the slot's object index; its failure is checked before the null output
-  // pointer.
-  if (!quem::can::ramp_slot_object(slot, index)) return ERR_PARAM_OUT_OF_RANGE;
+  PztSlot s{};
+  // The slot is checked before the null output pointer.
+  if (int err = pzt_slot(si, slot, s)) return err;
   if (valid == nullptr) return ERR_INVALID_PARAM;
   uint32_t v = 0;
-  int err = read_value(p.node, index, 1, 1, v, p.fail, "can_read_pztramp_valid");
+  int err = read_value(s.node, s.index, 1, 1, v, s.fail, "can_read_pztramp_valid");
   if (err == 0) *valid = static_cast<uint8_t>(v);
   return err;
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_pztramp_trigger(sysInfo *si, int slot, int triggerSample,
                                          double cameraRate, double rampRate) try {
-  PZT_NODE(si, p);
-  uint16_t index = 0;
-  if (!quem::can::ramp_slot_object(slot, index)) return ERR_PARAM_OUT_OF_RANGE;
+  PztSlot s{};
+  if (int err = pzt_slot(si, slot, s)) return err;
   uint16_t frame = 0;
   // frame_number turns the trigger sample and the two rates into a frame number, with the bound
   // 16383 and a flag set only for system type 25; the result goes to subindex 2.
   if (int err = quem::can::frame_number("can_write_pztramp_trigger", triggerSample, cameraRate,
                                         rampRate, 16383, true, si->sysType == 25, frame))
     return err;
-  return write_value(p.node, index, 2, 2, frame, p.fail, "can_write_pztramp_trigger");
+  return s.write(2, 2, frame, "can_write_pztramp_trigger");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_pztramp_rate(sysInfo *si, int slot, float rate) try {
-  PZT_NODE(si, p);
-  uint16_t index = 0;
-  if (!quem::can::ramp_slot_object(slot, index)) return ERR_PARAM_OUT_OF_RANGE;
+  PztSlot s{};
+  if (int err = pzt_slot(si, slot, s)) return err;
   // The rate is scaled by 1000 in float and sent as the raw bits of that float, e.g. 2.5 becomes
   // 2500.0f, to subindex 4.
-  return write_value(p.node, index, 4, 4, std::bit_cast<uint32_t>(rate * 1000.0f), p.fail,
-                     "can_write_pztramp_rate");
+  return s.write(4, 4, std::bit_cast<uint32_t>(rate * 1000.0f), "can_write_pztramp_rate");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_pztramp_data(sysInfo *si, int slot, const uint16_t *samples,
                                       int nPoints) try {
-  PZT_NODE(si, p);
-  uint16_t index = 0;
-  if (!quem::can::ramp_slot_object(slot, index)) return ERR_PARAM_OUT_OF_RANGE;
+  PztSlot s{};
+  if (int err = pzt_slot(si, slot, s)) return err;
   // At least one and at most CAN_RAMP_TABLE_SAMPLES samples.
   if (nPoints < 1 || nPoints > CAN_RAMP_TABLE_SAMPLES) return ERR_PARAM_OUT_OF_RANGE;
   if (samples == nullptr) return ERR_INVALID_PARAM;
@@ -128,18 +139,17 @@
   // Each sample fills two bytes at offset 2 * i, packed by put_le, and the whole table goes to
   // subindex 5 in one can_sdo_write2 call.
   for (int i = 0; i < nPoints; ++i) quem::can::put_le(&bytes[2 * i], samples[i], 2);
-  return can_sdo_write2(p.node, index, 5, bytes.data(), static_cast<uint32_t>(bytes.size()), 1,
-                        p.fail, "can_write_pztramp_data");
+  return can_sdo_write2(s.node, s.index, 5, bytes.data(), static_cast<uint32_t>(bytes.size()), 1,
+                        s.fail, "can_write_pztramp_data");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_pztramp_gain(sysInfo *si, int slot, int channel, int gain) try {
-  PZT_NODE(si, p);
-  uint16_t index = 0;
-  if (!quem::can::ramp_slot_object(slot, index)) return ERR_PARAM_OUT_OF_RANGE;
+  PztSlot s{};
+  if (int err = pzt_slot(si, slot, s)) return err;
   // Channels 1 to 3 map to subindexes 6 to 8; gains run from 0 to 16383 and go out as two bytes.
   if (channel < 1 || channel > 3 || gain < 0 || gain > 16383) return ERR_PARAM_OUT_OF_RANGE;
-  return write_value(p.node, index, static_cast<uint8_t>(5 + channel), 2,
-                     static_cast<uint32_t>(gain), p.fail, "can_write_pztramp_gain");
+  return s.write(static_cast<uint8_t>(5 + channel), 2, static_cast<uint32_t>(gain),
+                 "can_write_pztramp_gain");
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_pztramp_errchk(sysInfo *si, uint8_t *faults) try {
